The physics tests place their colliders at their node's origin: the box helper and both ball cases pass a zero centre. A collider's centre is meant to be a point in the node's local space that turns and scales with the node, and a mistake there would make taps miss what the player sees. Please cover off-centre boxes and spheres: where a ray hits and misses them, how a box follows its node's rotation and scale, how a sphere follows scale, that a ray starting at the node but outside the collider still hits, and a tap through the camera.

The `Box` helper in the fixture takes a name, a position, a layer and a size, and it always builds its `BoxCollider` with `Vec3(0)` as the centre. The two places that build a ball by hand do the same with `SphereCollider`. Both collider classes have a `center` field and take it as their first constructor argument, so these tests leave a public parameter at its neutral value.

That matters because a zero centre hides a whole class of mistakes. The physics header says that a box has its centre and size in the node's local space, scaled with the node, and that a sphere has its centre in local space with a radius scaled by the largest world scale axis. If an intersection routine ignored the centre, or added it in world space without rotating it, a collider at its node's origin would give exactly the same answers as a correct one. The rule needs cases in which the offset is not zero.

The smallest way in is to give `Box` one more parameter, `center`, defaulting to `Vec3(0)`. It goes last, after `size`, so existing calls that pass three or four arguments keep their meaning. I prefer this to building off-centre boxes by hand in each test, because the helper already handles the name, position and layer, and a hand-built version would repeat all of that just to change one argument.

Spheres have no helper at all, and each ball costs three or four statements. I add a `Ball` helper with the same trailing `center` parameter and use it for the two existing balls as well. The first still sits at y 9.5 with radius 1, and the second still gets its scale of (1, 3, 1) after creation. Setting the scale after adding the collider rather than before should make no difference, since the ray is cast only after both steps. The expectations for those balls stay as they are.

The new cases also need vertical rays at other places than the y axis. A small `DownAt(x, z)` helper returns a ray that starts at y 10 and points straight down, which is `kDown` moved sideways. Keeping the height at 10 means that an expected distance is always 10 minus the height of the surface, so the numbers can be checked by eye.

For the box I use a unit cube on a node at the origin with centre (3, 0, 0). With the present helper the cube can only surround the node, so a ray down the y axis meets its top face at y 0.5, a distance of 9.5. With the offset, the cube spans x 2.5 to 3.5, so that same ray must miss and `DownAt(3, 0)` must hit. Checking both the miss and the hit is important, because a hit alone would not show that the cube has left the node's origin.

Rotation comes next. A turn of 90 degrees about y takes local +x to world -z, so the cube's centre moves to z -3. The ray at x 3 must now miss, and the ray at z -3 must hit. An implementation that rotated the cube's faces but left its offset in world axes would still be hit at x 3, so this pair separates the two behaviours. I keep the rays through the middle of the cube, well away from its edges, so that rounding in the rotation cannot decide the result.

Then I scale the turned node by 2. The offset becomes 6 and the edges become 2, so the cube spans z -7 to -5 and its top face is at y 1. The ray at z -3 must miss, and the ray at z -6 must report a distance of 9. The distance check also pins down that a box on a scaled node reports world units: a distance measured in the node's local units would be 4.5. I allow a tolerance of 1e-4 because the value passes through a matrix inverse.

The sphere deserves its own test because its two parts scale differently. I take radius 0.5 and centre (2, 0, 0), then scale the node by (2, 1, 3). The offset lies along x, so it follows the x scale and the centre lands at x 4. The radius follows the largest axis, which is 3, and becomes 1.5. The ball therefore spans x 2.5 to 5.5, and a ray through its centre travels 8.5. A ray at x 5.4 hits only if the radius uses the largest scale, and a ray at x 6 misses only if the offset does not. I leave out a rotated sphere, since the box test already covers turning the offset.

The rule about a ray that starts inside a collider has an off-centre form too. What counts is the collider's volume, not the node's position. A node at y 10 with a unit box centred 5 below it spans y 4.5 to 5.5. The ray starts exactly at the node but outside the box, so it must hit the box instead of passing over it. If the centre were ignored, the box would surround the start and be skipped, and the answer would be the box named `below`. This new box lies above y 0.5, where the next ray in that test starts going down, so the surface check there still finds `below`.

The camera test projects `cell.position()` to the screen and casts back, which only works because the collider is there. For an off-centre collider the point to project is the node's `TransformPoint` of the centre. I put a node at x -1 with a unit box 2 further along -x, so the box spans x -3.5 to -2.5. A tap on the projected centre must hit it, and a tap on the node's own position must hit nothing. I choose a sideways offset on purpose: with the camera looking down from above, a box raised over its node could still lie on the ray towards the node.

The opening comment explains what decides a hit, so it should also say that some colliders are set apart from their nodes and why. Nothing outside the tests has to change, because the constructors and `TransformPoint` are already public. All the expected values come from the rules stated in the headers, and the existing checks stay in place.

@@ -2,8 +2,10 @@
  * Tests raycasts against box and sphere colliders, then the camera's conversion between screen and
  * world. Nodes are placed in a scene, a ray is cast through the scene's physics, and the nearest
  * collider that qualifies is expected back. Activity, layers, distance, and creation order decide
- * which one qualifies. The camera tests build a ray from a projected point and check that it
- * passes through that point again, which is what makes a tap hit the thing drawn under it.
+ * which one qualifies. A collider's centre is a point in its node's local space, so some tests set
+ * it apart from the node and expect it to follow the node's rotation and scale. The camera tests
+ * build a ray from a projected point and check that it passes through that point again, which is
+ * what makes a tap hit the thing drawn under it.
  */
 #include "engine/physics.hpp"
 
@@ -26,13 +28,24 @@
     Scene scene;
     // The scene owns the node, so the returned reference is valid only until the node is
     // destroyed. The size is the full edge length: the default box at y 3 spans 2.5 to 3.5.
-    Node& Box(const std::string& name, const Vec3& position, int layer, const Vec3& size = Vec3(1)) {
+    // The centre is in the node's local space, so it turns and scales with the node.
+    Node& Box(const std::string& name, const Vec3& position, int layer, const Vec3& size = Vec3(1),
+              const Vec3& center = Vec3(0)) {
         Node& n = scene.CreateNode(name);
         n.SetPosition(position);
         n.SetLayer(layer);
-        n.AddComponent<BoxCollider>(Vec3(0), size);
+        n.AddComponent<BoxCollider>(center, size);
         return n;
     }
+    // The same for a sphere, on the default layer.
+    Node& Ball(const std::string& name, const Vec3& position, float radius, const Vec3& center = Vec3(0)) {
+        Node& n = scene.CreateNode(name);
+        n.SetPosition(position);
+        n.AddComponent<SphereCollider>(center, radius);
+        return n;
+    }
+    // kDown moved sideways: it starts at y 10 too, so a distance is 10 minus the height hit.
+    static Ray DownAt(float x, float z) { return {Vec3(x, 10, z), Vec3(0, -1, 0)}; }
     // Turns a miss into nullptr, so a test can compare hit and miss in the same way.
     const Node* HitNode(const Ray& ray, float maxDistance, int mask = engine::kAllLayers) {
         auto hit = scene.physics().Raycast(ray, maxDistance, mask);
@@ -64,12 +77,14 @@
     // This box spans y 8 to 12, so the ray's start at y 10 lies inside it and it is passed over.
     Box("around", Vec3(0, 10, 0), 0, Vec3(4));
     EXPECT_EQ(HitNode(kDown, 100), &below);
-    Node& ball = scene.CreateNode("ball");
     // With radius 1 the ball spans y 8.5 to 10.5 and also contains the start, so spheres follow
     // the same rule as boxes.
-    ball.SetPosition(Vec3(0, 9.5f, 0));
-    ball.AddComponent<SphereCollider>(Vec3(0), 1.0f);
+    Ball("ball", Vec3(0, 9.5f, 0), 1.0f);
     EXPECT_EQ(HitNode(kDown, 100), &below);
+    // The collider counts, not the node: this node is at the ray's start, but its box hangs below
+    // and spans y 4.5 to 5.5, so the ray starts outside it and hits it.
+    Node& hanging = Box("hanging", Vec3(0, 10, 0), 0, Vec3(1), Vec3(0, -5, 0));
+    EXPECT_EQ(HitNode(kDown, 100), &hanging);
     // A ray that starts on a surface is not inside: it meets that collider at once.
     auto onTop = scene.physics().Raycast({Vec3(0, 0.5f, 0), Vec3(0, -1, 0)}, 5);
     ASSERT_TRUE(onTop);
@@ -118,14 +133,45 @@
     // -1.2. The ray meets the near face about 0.14 earlier, which the tolerance of 0.2 allows for.
     EXPECT_NEAR(hit->point.x, -1.2f, 0.2f);
 
-    Node& ball = scene.CreateNode("ball");
-    ball.SetPosition(Vec3(0, 0, 10));
-    ball.SetLocalScale(Vec3(1, 3, 1));
-    ball.AddComponent<SphereCollider>(Vec3(0), 0.5f);  // radius 1.5 in the world
+    Node& ball = Ball("ball", Vec3(0, 0, 10), 0.5f);
+    ball.SetLocalScale(Vec3(1, 3, 1));  // radius 1.5 in the world
     auto sphereHit = scene.physics().Raycast({Vec3(0, 10, 10), Vec3(0, -1, 0)}, 100);
     ASSERT_TRUE(sphereHit);
     // The top of the ball is at y 1.5, and 10 - 1.5 is 8.5.
     EXPECT_NEAR(sphereHit->distance, 8.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AnOffCentreBoxTurnsAndScalesWithItsNode) {
+    // The box spans x 2.5 to 3.5, so a ray down through the node itself misses it.
+    Node& arm = Box("arm", Vec3(0), 0, Vec3(1), Vec3(3, 0, 0));
+    EXPECT_EQ(HitNode(kDown, 100), nullptr);
+    EXPECT_EQ(HitNode(DownAt(3, 0), 100), &arm);
+    // A quarter turn about y takes local +x to world -z, and the box goes with it.
+    arm.SetLocalEulerAngles(Vec3(0, 90, 0));
+    EXPECT_EQ(HitNode(DownAt(3, 0), 100), nullptr);
+    EXPECT_EQ(HitNode(DownAt(0, -3), 100), &arm);
+    // Twice the scale doubles the offset and the edges: z -7 to -5, with the top face at y 1.
+    arm.SetLocalScale(Vec3(2));
+    EXPECT_EQ(HitNode(DownAt(0, -3), 100), nullptr);
+    auto hit = scene.physics().Raycast(DownAt(0, -6), 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AnOffCentreBallScalesItsOffsetPerAxisAndItsRadiusByTheLargest) {
+    Node& ball = Ball("ball", Vec3(0), 0.5f, Vec3(2, 0, 0));
+    EXPECT_EQ(HitNode(kDown, 100), nullptr);
+    EXPECT_EQ(HitNode(DownAt(2, 0), 100), &ball);
+    // The offset lies along x and doubles to 4; the radius takes the largest axis and becomes
+    // 1.5. The ball now spans x 2.5 to 5.5.
+    ball.SetLocalScale(Vec3(2, 1, 3));
+    auto hit = scene.physics().Raycast(DownAt(4, 0), 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8.5f, 1e-4f);
+    EXPECT_EQ(HitNode(DownAt(5.4f, 0), 100), &ball);
+    EXPECT_EQ(HitNode(DownAt(2, 0), 100), nullptr);
+    // An offset scaled by the largest axis would put the centre here.
+    EXPECT_EQ(HitNode(DownAt(6, 0), 100), nullptr);
 }
 
 TEST(Camera, ScreenRayAndWorldPointAreInverses) {
@@ -180,6 +226,18 @@
     auto hit = scene.physics().Raycast(camera.ScreenPointToRay(Vec2(screen)), 100);
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->node(), &cell);
+
+    // This box is set off to the side of its node, spanning x -3.5 to -2.5: a tap on the box hits
+    // it, and a tap on the node's own position goes past.
+    Node& flag = scene.CreateNode("flag");
+    flag.SetPosition(Vec3(-1, 0, 0));
+    flag.AddComponent<BoxCollider>(Vec3(-2, 0, 0), Vec3(1));
+    const Vec3 onBox = camera.WorldToScreenPoint(flag.TransformPoint(Vec3(-2, 0, 0)));
+    auto flagHit = scene.physics().Raycast(camera.ScreenPointToRay(Vec2(onBox)), 100);
+    ASSERT_TRUE(flagHit);
+    EXPECT_EQ(&flagHit->collider->node(), &flag);
+    const Vec3 onNode = camera.WorldToScreenPoint(flag.position());
+    EXPECT_FALSE(scene.physics().Raycast(camera.ScreenPointToRay(Vec2(onNode)), 100));
 }
 
 }  // namespace
